What the legend knows about a built-in column is kept in two places that nothing holds together. The value type and edit properties it must have sit in a list where only the position says which column is meant, while what a layer row shows in it is decided elsewhere. Describe each built-in column once, by its own number, and let the build fail when one is left out. Cells, texts and the "Invalid column type!" error stay as they are. A number that is no built-in column should get that same error from the type check.

The present code describes a built-in column twice. BuiltInColumnRequirements holds the value type and the edit properties, and LegendWriteBuiltInCell holds a switch over the bic constants that picks what a layer row shows. To know what one column is, I have to read both, and nothing in the language connects them.

The requirement table is the weaker half. Its entries carry no number, so the comment has to say that the order of the entries is part of the contract. If someone moves bicCoordinateSystem's entry one place up, the code still compiles. LegendCheckBuiltInColumnType then demands cepButtonEdit of column 2 and cepTextEdit of column 3, and correct columns are refused with "Invalid column type!".

The switch has a quieter weakness. It ends in default: break, so a built-in column without a case leaves its cell untouched and nobody is told. The table has a similar hole: its bound is BuiltInColumnCount, so if that count grows and no entry is written, the missing entry is filled with zeros. Its value type becomes cvtNone and its edit properties become cepNone, and the mistake only shows up when the program runs.

I want one entry per column that holds its number, its two required properties and the function that reads a layer row's content for it. LegendCheckBuiltInColumnType uses the first half of that entry and LegendWriteBuiltInCell uses the second. A person who adds a column then has one place to fill in, and reading that place tells the whole story of the column.

A smaller step would be to keep the table and the switch and only put the bic number into each table entry. That makes the order harmless, but the content stays apart from the properties and default: break goes on hiding a forgotten column. The opposite step, a second switch for the requirements, leaves two lists to keep in line. Neither removes the cause, which is the split itself.

The read functions need a common signature to fit into the table. Today the text reads need only the layer, IncludeInLegendValue needs the item and the layer, and AllowToSetLayerPropertiesValue needs the legend and the layer. I bundle the three references in TLayerRow and let every read return a QVariant. Each function then takes what it needs, and no parameter is passed merely to be ignored except in the one read that always answers Null.

How a cell is written can follow from the entry instead of being stated again. A column whose edit properties are cepCheckBox goes through WriteCheckCell, and any other goes through SetNodeTextUnmarked with the text of the variant. This gives the same split as today, where the four check columns call the value lambda and the four string columns end in SetNodeTextUnmarked. I considered two function pointers per entry, one for text and one for values, but then an entry could contradict its own edit properties.

Failure handling must not shift. Caption, name and coordinate system are read through LegendReadLayer with an empty QString as the fallback, so a failed read clears the cell, and LayerTextValue keeps exactly that. The path is different: the present code calls LegendLayerPathText without LegendReadLayer around it. PathValue does the same, so an exception that escapes from that function still reaches the caller instead of being logged and turned into an empty text.

Two columns deserve a word. bicSectionVisible and bicLabelVisible share one case today and write an invalid variant, because those switches belong to a params section. I give them one shared read, SectionSwitchValue, which returns QVariant() and carries the explanation that now stands beside the case. The value rows fill these two cells through LegendWriteSwitchCell, which keeps its signature and doesn't consult the table.

Entries are found by number through FindBuiltInColumnContent, a plain loop over eight entries, so their order stops mattering. The lookup is constexpr, which lets a static_assert ask for every number from 0 up to BuiltInColumnCount whether it has an entry with a read function. Because the array has exactly that many elements, a number entered twice also means another one is missing, and the assertion fails for that too. This rests on the bic constants being 0 to 7, which the numbering in the old comment and the order of the cases make very probable.

Take bicCoordinateSystem, number 3, on a layer whose system is called "WGS 84". Today the check takes the entry at position 3, which is cvtString with cepButtonEdit, and the switch writes "WGS 84" as text. Afterwards the lookup finds the entry numbered bicCoordinateSystem with the same two properties, CoordinateSystemValue returns a variant holding "WGS 84", and since cepButtonEdit isn't cepCheckBox, the same text is written. If FriendlyName raises, both versions write an empty text.

Now take the number 8, which is no built-in column. LegendWriteBuiltInCell reaches default: break today and writes nothing, and afterwards the lookup gives nullptr and it returns, so the result is equal. LegendCheckBuiltInColumnType today reads past the end of the eight entries, which is undefined behaviour. With the lookup it has a clear answer, and I let it raise "Invalid column type!", since no column can be right for such a number. This is the one difference a caller could notice, and only with a number the old comment forbids.

Callers need no change. The layer item checks each column by its number and then writes the cell at the column's display index, and the quick editing of the legend writes a single cell the same way. The signatures of both functions stay as they are, the guards for a missing layer, a missing node and a negative item index still come first, and the layer is still read before its cell is touched.

A test should pin down what the table now promises. For each of the eight numbers, a column with the right pair passes and a column with only one of the two properties wrong raises, and so does any column checked under number 8 or -1. For a layer row, the caption, name, path and coordinate system cells should show text, the section and label cells should be grey, and an include cell should show 0 for a layer hidden from the legend in a row that shows the flag. The completeness of the table needs no test, because the build checks it.

@@ -1,4 +1,5 @@
 // What a layer row shows in the built-in columns, and the checks of the columns it writes into.
+// Both come from one table, BuiltInColumnContents, with an entry for each built-in column.
 
 #include "ui/legend/voxLegendRowContent.h"
 
@@ -36,18 +37,23 @@
   return QString::fromUtf8(AError.what());
 }
 
-struct TColumnRequirement
-{
+// What the content of a layer row's cell is read from; made for the writing of one cell.
+struct TLayerRow
+{
+  TvoxGISControlLegend &Legend;
+  TLayerItem &Item;
+  TGIS_LayerAbstract &Layer;
+};
+
+// One built-in column: the properties it must have, and what a layer row shows in it.
+struct TBuiltInColumnContent
+{
+  int BuiltInIndex;
   TvoxColumnValueType ValueType;
+  // Also decides how the cell is written: a check box takes 1, 0 or Null from Read, any other
+  // column takes Read's text.
   TvoxColumnEditProperties EditProperties;
-};
-
-// Indexed by built-in column number, so the order of the entries is part of the contract: 0 to 2
-// are plain text, 3 is text with a button, 4 to 7 are check boxes over a small integer.
-constexpr TColumnRequirement BuiltInColumnRequirements[BuiltInColumnCount] = {
-    {cvtString, cepTextEdit},   {cvtString, cepTextEdit},   {cvtString, cepTextEdit},
-    {cvtString, cepButtonEdit}, {cvtSmallint, cepCheckBox}, {cvtSmallint, cepCheckBox},
-    {cvtSmallint, cepCheckBox}, {cvtSmallint, cepCheckBox},
+  QVariant (*Read)(const TLayerRow &ARow);
 };
 
 // A virtual project layer's original path when its project names one.
@@ -65,21 +71,58 @@
   return projectFile->ReadString(QStringLiteral("voxOriginalPath"), QString());
 }
 
-QVariant IncludeInLegendValue(TLayerItem &AItem, TGIS_LayerAbstract &ALayer)
-{
-  if (!AItem.ShowsIncludeInLegend())
+// A failed read gives an empty text, so the cell doesn't keep its former content.
+template <typename Read>
+QVariant LayerTextValue(const TLayerRow &ARow, Read ARead)
+{
+  return LegendReadLayer(ARow.Layer, ARead, QString());
+}
+
+QVariant CaptionValue(const TLayerRow &ARow)
+{
+  return LayerTextValue(ARow, [](TGIS_LayerAbstract &l) { return l.Caption(); });
+}
+
+QVariant NameValue(const TLayerRow &ARow)
+{
+  return LayerTextValue(ARow, [](TGIS_LayerAbstract &l) { return l.Name(); });
+}
+
+QVariant PathValue(const TLayerRow &ARow)
+{
+  // LegendLayerPathText handles the failures of its reads itself.
+  return LegendLayerPathText(ARow.Layer);
+}
+
+QVariant CoordinateSystemValue(const TLayerRow &ARow)
+{
+  return LayerTextValue(ARow, [](TGIS_LayerAbstract &l) { return l.CS() ? l.CS()->FriendlyName() : QString(); });
+}
+
+QVariant IncludeInLegendValue(const TLayerRow &ARow)
+{
+  if (!ARow.Item.ShowsIncludeInLegend())
     return QVariant();
   // The layer stores the opposite sense, hence the negation: hidden gives 0. When the read fails,
   // the fallback false turns into 1 and the box shows as checked.
-  return LegendSwitchValue(!LegendReadLayer(ALayer, [](TGIS_LayerAbstract &l) { return l.HideFromLegend(); }, false));
-}
-
-QVariant AllowToSetLayerPropertiesValue(TvoxGISControlLegend &ALegend, TGIS_LayerAbstract &ALayer)
-{
-  switch (ALegend.AllowToSetLayerProperties()) {
+  return LegendSwitchValue(
+      !LegendReadLayer(ARow.Layer, [](TGIS_LayerAbstract &l) { return l.HideFromLegend(); }, false));
+}
+
+// The section and label switches belong to a params section, which a layer row doesn't stand for,
+// so they are grey here; TValueItem::WriteSwitchCells fills them for value rows.
+QVariant SectionSwitchValue(const TLayerRow &)
+{
+  return QVariant();
+}
+
+QVariant AllowToSetLayerPropertiesValue(const TLayerRow &ARow)
+{
+  switch (ARow.Legend.AllowToSetLayerProperties()) {
   case aslpAllowed: return LegendSwitchValue(true);
   case aslpDisallowed: return LegendSwitchValue(false);
-  case aslpPerLayerControlled: return LegendSwitchValue(ALegend.DoGetAllowToSetLayerPropertiesForLayer(&ALayer, true));
+  case aslpPerLayerControlled:
+    return LegendSwitchValue(ARow.Legend.DoGetAllowToSetLayerPropertiesForLayer(&ARow.Layer, true));
   }
   // A mode outside the three cases leaves the cell Null.
   return QVariant();
@@ -95,6 +138,40 @@
   ALegend.MarkUnLock();
   SetNodeValueUnmarked(ANode, AItemIndex, AValue);
 }
+
+// Entries are found by their number, so their order here carries no meaning.
+constexpr TBuiltInColumnContent BuiltInColumnContents[BuiltInColumnCount] = {
+    {bicCaption, cvtString, cepTextEdit, CaptionValue},
+    {bicName, cvtString, cepTextEdit, NameValue},
+    {bicPath, cvtString, cepTextEdit, PathValue},
+    {bicCoordinateSystem, cvtString, cepButtonEdit, CoordinateSystemValue},
+    {bicIncludeInLegend, cvtSmallint, cepCheckBox, IncludeInLegendValue},
+    {bicSectionVisible, cvtSmallint, cepCheckBox, SectionSwitchValue},
+    {bicLabelVisible, cvtSmallint, cepCheckBox, SectionSwitchValue},
+    {bicAllowToSetLayerPropertiesPerLayer, cvtSmallint, cepCheckBox, AllowToSetLayerPropertiesValue},
+};
+
+// nullptr for a number that is no built-in column.
+constexpr const TBuiltInColumnContent *FindBuiltInColumnContent(int ABuiltInIndex)
+{
+  for (const TBuiltInColumnContent &content : BuiltInColumnContents) {
+    if (content.BuiltInIndex == ABuiltInIndex)
+      return &content;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryBuiltInColumnHasContent()
+{
+  for (int i = 0; i < BuiltInColumnCount; ++i) {
+    const TBuiltInColumnContent *content = FindBuiltInColumnContent(i);
+    if (!content || !content->Read)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryBuiltInColumnHasContent(), "A built-in column has no entry in BuiltInColumnContents");
 
 } // namespace
 
@@ -119,10 +196,10 @@
 
 void LegendCheckBuiltInColumnType(int ABuiltInIndex, const TvoxTreeListColumn &AColumn)
 {
-  // The index must lie between 0 and BuiltInColumnCount - 1. Both properties have to match: column
-  // 4 as a check box over cvtString still raises.
-  const TColumnRequirement &required = BuiltInColumnRequirements[ABuiltInIndex];
-  if (AColumn.ValueType() != required.ValueType || AColumn.EditProperties() != required.EditProperties)
+  // Both properties have to match: column 4 as a check box over cvtString still raises. No column
+  // is right for a number that is no built-in column, so that raises as well.
+  const TBuiltInColumnContent *content = FindBuiltInColumnContent(ABuiltInIndex);
+  if (!content || AColumn.ValueType() != content->ValueType || AColumn.EditProperties() != content->EditProperties)
     throw Exception(QStringLiteral("Invalid column type!"));
 }
 
@@ -132,24 +209,15 @@
   TvoxLegendNode *node = AItem.Node();
   if (!layer || !node || AItemIndex < 0)
     return;
-  // A failed read writes an empty text, so the cell doesn't keep its former content.
-  const auto text = [&](auto read) { SetNodeTextUnmarked(node, AItemIndex, LegendReadLayer(*layer, read, QString())); };
-  const auto value = [&](const QVariant &AValue) { WriteCheckCell(ALegend, node, AItemIndex, AValue); };
-  switch (ABuiltInIndex) {
-  case bicCaption: text([](TGIS_LayerAbstract &l) { return l.Caption(); }); break;
-  case bicName: text([](TGIS_LayerAbstract &l) { return l.Name(); }); break;
-  case bicPath: SetNodeTextUnmarked(node, AItemIndex, LegendLayerPathText(*layer)); break;
-  case bicCoordinateSystem:
-    text([](TGIS_LayerAbstract &l) { return l.CS() ? l.CS()->FriendlyName() : QString(); });
-    break;
-  case bicIncludeInLegend: value(IncludeInLegendValue(AItem, *layer)); break;
-  // These two switches belong to a params section, which a layer row doesn't stand for, so they
-  // are grey here; TValueItem::WriteSwitchCells fills them for value rows.
-  case bicSectionVisible:
-  case bicLabelVisible: value(QVariant()); break;
-  case bicAllowToSetLayerPropertiesPerLayer: value(AllowToSetLayerPropertiesValue(ALegend, *layer)); break;
-  default: break;
-  }
+  const TBuiltInColumnContent *content = FindBuiltInColumnContent(ABuiltInIndex);
+  if (!content)
+    return;
+  const TLayerRow row{ALegend, AItem, *layer};
+  const QVariant value = content->Read(row);
+  if (content->EditProperties == cepCheckBox)
+    WriteCheckCell(ALegend, node, AItemIndex, value);
+  else
+    SetNodeTextUnmarked(node, AItemIndex, value.toString());
 }
 
 QVariant LegendIncludeInLegendValueOf(TvoxGISControlLegend &ALegend, TvoxLegendNode *ANode)
